The switch table editor must refuse a cycle whose OFF time comes before its ON time. The refusal checks use the first cycle of table 1, with times typed eight hours apart. A comparison by the hour alone, or a refusal that fails in a later cycle, would go unnoticed. Please cover times a minute apart, a cycle over midnight, a refused second cycle, both put right and abandoned with F, and broken cycles already in the records, including the last cycle of table 4. After a refusal, also check that both times and the records hold what they should. The editor itself stays as it is.

The rule at stake is small: a cycle has an ON time and an OFF time, and OFF may not come before ON. When it does, the editor puts its error at row 22, column 22, and waits for the cycle again. The switch records are sent to the unit, so a broken cycle that slips through ends up as wrong switching. That makes the edges of the rule worth pinning down.

The present refusal check types ON 16:00 and OFF 08:00 and expects the error. It then takes the same two times again with SPACE and expects the error once more. This is a sound basic case, but the hours differ by eight and the minutes are both zero. An editor that compared only the hours would pass it, and so would one that compared the whole HHMM value.

The two candidates part company at ON 16:30 and OFF 16:29. A comparison by hours sees 16 against 16 and accepts the cycle, while a comparison of the whole time sees 1630 against 1629 and refuses it. The new case expects the refusal. Its counterpart is ON 16:59 and OFF 17:00, which must be accepted. An editor that compared hours and minutes separately would see 59 against 0 and refuse it wrongly.

Midnight is the other natural edge. ON 23:59 and OFF 00:01 looks like a sensible two-minute cycle to an operator, but 0001 is less than 2359, so the rule refuses it. I pair it with ON 00:01 and OFF 23:59, close to the longest cycle a day allows, which must be accepted. I leave exactly 00:00 out of these cases, because "0000" is also how an empty time reads, and I do not want one case to test two meanings at once.

These four pairs differ only in their numbers and the expected outcome, so they fit one table and one loop, with a fresh `Harness` for each pair. Each pair checks whether the refusal is on the screen, then leaves with F and checks the record of table 1. A refused pair must leave an empty record, and an accepted pair must leave its own bytes. `SCOPED_TRACE` names the pair, since a bare failure inside a loop says little. Inside `lampcom` the name `testing` means the project's own namespace, so the gtest message type needs its leading `::`.

The position of the cycle matters as much as its values. A refusal in the first cycle happens before anything has been accepted, so it cannot show whether a refusal disturbs earlier work. I therefore enter 07:00 to 08:00 as the first cycle and 09:00 to 08:30 as the second. The second must be refused, and the first must survive.

There are two ways on from that refusal, and each gets its own test. In one, the operator keeps 09:00 with SPACE and sets OFF to 09:30, after which the error must be gone and the record must hold both cycles. In the other, the operator presses F. The record must then hold only 07:00 to 08:00, and both times of the second cycle must read "0000". The correction follows the same key sequence as the existing one for the first cycle, so it assumes nothing new about where the time entry starts.

Times need not come from the keyboard at all. A record loaded from a file can already contain ON 16:00 and OFF 08:00, and an operator who walks through the table with SPACE takes those times over unchanged. The existing check shows that SPACE on broken times repeats the error, so two SPACE keys on such a record should be refused too. Leaving with F at that point must not show "COMPUTING" and must leave every record as it was. I do not assert the working times there, because the records are what this case protects.

The far end of the editor deserves the same attention. With three good cycles in table 4 and a fourth from 22:00 to 21:59, 32 SPACE keys walk all four tables, at eight entries each. The last key completes the broken cycle. An editor that counted entries without looking at the outcome would finish there, so the test expects it to be waiting, with table 4 and the error on the screen. E then ends the editor and drops the fourth cycle, and the first three cycles stay in the record.

Some existing checks can also say more. After F on a broken first cycle, a comment says that the times that broke the rule are not kept, yet only the ON time is compared with "0000". If the OFF time still read "0800", that check would pass today. I add the OFF time, and I also call `expect_times_equal_records`, which decodes the records and compares the result with all the working times.

The corrected cycle has a similar gap. After the cycle is put right as 16:00 to 16:30, the test compares the record, but not the working times that go with it. The same helper closes that gap. In the middle of the test, while the refused times still stand in the working form, I also check that the record of table 1 is still empty. The packed form is the authority in this program, so a refused cycle must not reach it early.

The error text would now appear in many places, and it has an odd spelling that must match the screen exactly. I put the text and its position into a small helper, `refusal_shown`, and use it for the two existing checks as well as the new ones. It returns a bool, so the table of pairs can compare it with the expected outcome directly. Those two existing checks keep the same row, column and text.

I considered building the broken cycles directly in the working times and calling the encoder. That would be shorter, but it would bypass the editor, which is where the rule is applied. I also considered walking from an old stored time to a new one with the cursor keys. That would depend on where the entry starts when a table already holds times, which still has to be checked, so the stored cases use SPACE, E and F only.

What remains is to run the suite, because the new expectations follow from the existing checks and not from a reading of the editor's code. The one I would look at first is E after a refusal in the last cycle, since it combines two behaviours that probably meet in no other check. If any case fails, the finding belongs to the editor, and the expectation should not simply be relaxed to fit.

@@ -47,6 +47,11 @@
   ControlData decoded = d;
   decode_switch_table_records(decoded);
   EXPECT_EQ(decoded.switch_times, d.switch_times);
+}
+
+// The rule of a cycle: OFF may not come before ON.
+bool refusal_shown(const Harness& h) {
+  return h.has_text(22, 22, "error - OFF beforl ON");
 }
 
 TEST(EditorsSwitchTableEditor, TheTableScreen) {
@@ -103,13 +108,14 @@
   enter_time(h, 10, 30, 16, 0);
   enter_time(h, 16, 0, 8, 0);
   start_editor(h);
-  EXPECT_TRUE(h.has_text(22, 22, "error - OFF beforl ON"));
+  EXPECT_TRUE(refusal_shown(h));
   EXPECT_TRUE(h.has_text(6, 55, "       "));
   EXPECT_TRUE(h.has_text(7, 55, "       "));
   // The same times again with SPACE: the same error.
   h.keys({keys::kSpace, keys::kSpace});
   h.wait();
-  EXPECT_TRUE(h.has_text(22, 22, "error - OFF beforl ON"));
+  EXPECT_TRUE(refusal_shown(h));
+  EXPECT_EQ(h.session.data.records[0], SwitchRecord{});
   EXPECT_EQ(h.session.data.switch_time(1, 1, kOn), "1600");
   EXPECT_EQ(h.session.data.switch_time(1, 1, kOff), "0800");
   h.key(keys::kSpace);
@@ -122,6 +128,7 @@
   h.key("F");
   EXPECT_EQ(h.wait(), Ended::kReturned);
   EXPECT_EQ(h.session.data.records[0], record_of({0x16, 0x00, 0, 0x16, 0x30, 0}));
+  expect_times_equal_records(h.session.data);
 }
 
 TEST(EditorsSwitchTableEditor, FAfterABrokenFirstCycleLeavesWithoutRebuild) {
@@ -134,6 +141,8 @@
   EXPECT_EQ(h.session.data.records[0], SwitchRecord{});
   // The times that broke the rule are not kept either.
   EXPECT_EQ(h.session.data.switch_time(1, 1, kOn), "0000");
+  EXPECT_EQ(h.session.data.switch_time(1, 1, kOff), "0000");
+  expect_times_equal_records(h.session.data);
 }
 
 TEST(EditorsSwitchTableEditor, EqualTimesAreAccepted) {
@@ -142,6 +151,63 @@
   h.keys({keys::kReturn, "F"});
   EXPECT_EQ(start_editor(h), Ended::kReturned);
   EXPECT_EQ(h.session.data.records[0], record_of({0x12, 0, 0, 0x12, 0, 0}));
+}
+
+TEST(EditorsSwitchTableEditor, TheRuleHoldsToTheMinute) {
+  struct Case {
+    int on_hour, on_minute, off_hour, off_minute;
+    bool refused;
+    SwitchRecord record;
+  };
+  const Case cases[] = {
+      {16, 30, 16, 29, true, {}},
+      {16, 59, 17, 0, false, record_of({0x16, 0x59, 0, 0x17, 0x00, 0})},
+      {23, 59, 0, 1, true, {}},  // a cycle over midnight
+      {0, 1, 23, 59, false, record_of({0x00, 0x01, 0, 0x23, 0x59, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ON " << c.on_hour << ":" << c.on_minute << " OFF "
+                                      << c.off_hour << ":" << c.off_minute);
+    Harness h;
+    enter_time(h, 10, 30, c.on_hour, c.on_minute);
+    enter_time(h, c.on_hour, c.on_minute, c.off_hour, c.off_minute);
+    EXPECT_EQ(start_editor(h), Ended::kWaiting);
+    EXPECT_EQ(refusal_shown(h), c.refused);
+    h.key("F");
+    EXPECT_EQ(h.wait(), Ended::kReturned);
+    EXPECT_EQ(h.session.data.records[0], c.record);
+  }
+}
+
+TEST(EditorsSwitchTableEditor, ARefusedSecondCycleCanBePutRight) {
+  Harness h;
+  enter_time(h, 10, 30, 7, 0);
+  enter_time(h, 7, 0, 8, 0);
+  enter_time(h, 8, 0, 9, 0);
+  enter_time(h, 9, 0, 8, 30);
+  EXPECT_EQ(start_editor(h), Ended::kWaiting);
+  EXPECT_TRUE(refusal_shown(h));
+  h.key(keys::kSpace);
+  enter_time(h, 8, 30, 9, 30);
+  h.wait();
+  EXPECT_FALSE(refusal_shown(h));
+  h.key("F");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  EXPECT_EQ(h.session.data.records[0],
+            record_of({0x07, 0, 0, 0x08, 0, 0, 0x09, 0, 0, 0x09, 0x30, 0}));
+}
+
+TEST(EditorsSwitchTableEditor, FAfterABrokenSecondCycleKeepsTheFirst) {
+  Harness h;
+  enter_time(h, 10, 30, 7, 0);
+  enter_time(h, 7, 0, 8, 0);
+  enter_time(h, 8, 0, 9, 0);
+  enter_time(h, 9, 0, 8, 30);
+  h.key("F");
+  EXPECT_EQ(start_editor(h), Ended::kReturned);
+  EXPECT_EQ(h.session.data.records[0], record_of({0x07, 0, 0, 0x08, 0, 0}));
+  EXPECT_EQ(h.session.data.switch_time(1, 2, kOn), "0000");
+  EXPECT_EQ(h.session.data.switch_time(1, 2, kOff), "0000");
 }
 
 TEST(EditorsSwitchTableEditor, EDuringAnOffEntryDropsThatCycle) {
@@ -180,6 +246,35 @@
   expect_times_equal_records(d);
 }
 
+TEST(EditorsSwitchTableEditor, ABrokenCycleFromAFileIsRefusedAndFLeavesTheRecords) {
+  Harness h;
+  h.session.data.records[0] = record_of({0x16, 0x00, 0, 0x08, 0x00, 0});
+  const auto records = h.session.data.records;
+  press(h, keys::kSpace, 2);
+  EXPECT_EQ(start_editor(h), Ended::kWaiting);
+  EXPECT_TRUE(refusal_shown(h));
+  h.key("F");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  EXPECT_FALSE(h.was_shown("COMPUTING"));
+  EXPECT_EQ(h.session.data.records, records);
+}
+
+TEST(EditorsSwitchTableEditor, ABrokenLastCycleOfTheLastTableDoesNotEndTheEditor) {
+  Harness h;
+  auto& d = h.session.data;
+  d.records[3] = record_of({0x06, 0, 0, 0x07, 0, 0, 0x08, 0, 0, 0x09, 0,    0,
+                            0x10, 0, 0, 0x11, 0, 0, 0x22, 0, 0, 0x21, 0x59, 0});
+  press(h, keys::kSpace, 32);  // every entry of the four tables
+  EXPECT_EQ(start_editor(h), Ended::kWaiting);
+  EXPECT_TRUE(h.has_text(4, 22, "SWITCH TABLE NUMBER 4"));
+  EXPECT_TRUE(refusal_shown(h));
+  h.key("E");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  EXPECT_EQ(d.records[3], record_of({0x06, 0, 0, 0x07, 0, 0, 0x08, 0, 0, 0x09, 0, 0,
+                                     0x10, 0, 0, 0x11, 0, 0}));
+  expect_times_equal_records(d);
+}
+
 TEST(EditorsSwitchTableEditor, OnItsOwnItRefusesEmptyData) {
   Harness h;
   h.session.data.block(5) = 1;  // a schedule but no changeover dates
